With no telephony provider installed, a thread waiting on the event that the null provider hands out always sleeps its full timeout, even when another thread calls Wake() on that event. TTapiEvent promises that Wake() ends the wait in progress, or the next one, early and unsignalled. The null provider's event should keep that promise, so a thread that also serves a queue reacts promptly without a phone line.

TSilentEvent implements Wait with a plain std::this_thread::sleep_for over Ms and then returns false. It does not override Wake(), so a call to it lands in the empty default body of TTapiEvent and has no effect. The contract in Tapi.h is that Wake() ends a wait in progress, or the next one, early and unsignalled, so that one thread can wait on TAPI and on its own queue. The driver's wait through WaitForSingleObject, with a timeout of 0 or 10 depending on MsgInQ(), has that shape. With the null provider in force, such a thread cannot be woken, because a sleep_for cannot be interrupted.

I replace the sleep with a timed wait on a std::condition_variable, guarded by a mutex and a boolean FWoken, and I override Wake() to set the flag and notify. The flag is what covers the "or the next one" half of the contract: a bare notification sent while nobody is waiting would be lost, whereas the flag stays set until a Wait consumes it. The predicate form of wait_for also keeps spurious wakeups from shortening the wait. Slicing the sleep into short pieces and polling a flag would avoid the condition variable, but it would add latency and needless wakeups on a line that is meant to be quiet.

The existing comment warns that returning at once would make a waiting loop spin, and that must stay true. Wait therefore clears FWoken before it returns, so one wake ends at most one wait, and several calls to Wake() made before a wait collapse into one. Take Wait(5000) with a Wake() arriving after 100 milliseconds: today it returns false after about 5000 milliseconds, and with the flag it returns false after about 100. If Wake() comes first, the following Wait(5000) returns false immediately, and the one after that blocks for its full 5000. Wait(0) returns without blocking, as it does now, but it also uses up a pending wake, since it counts as the next wait.

The return value remains false in every case, because no line message ever exists here, so WaitForSingleObject keeps reporting WAIT_TIMEOUT for this event. Wake() notifies while it still holds the mutex. That way the woken thread cannot leave Wait, and perhaps go on to release the provider, before notify_one has finished with the condition variable. The provider holds a single event, so two sessions initialised on the same null provider share it, and a wake then ends only one of their waits. I accept that, because the interface speaks of one wait. The new members need <condition_variable>, and I include <chrono> directly as well, since the timed wait depends on it.

A test should take the event from lineInitializeExA on the null provider and check three things: a Wake() from another thread ends a long wait well before its timeout, a Wake() made beforehand shortens only the next wait, and both waits give WAIT_TIMEOUT. The upper time bounds should be generous so that a busy machine does not break them. The existing expectation of WAIT_TIMEOUT after a 1 millisecond wait still holds, because without a wake the wait runs its full time and returns false.

@@ -9,6 +9,8 @@
 #include "platform/tapi/Tapi.h"
 #include "platform/tapi/TapiProvider.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -85,11 +87,30 @@
 public:
     bool Wait(DWORD Ms) override
     {
-        // Sleeping the full time makes a loop that waits on this event behave as on a quiet line;
-        // returning at once would make it spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+        // Blocking for the full time makes a loop that waits on this event behave as on a quiet
+        // line; returning at once would make it spin. Only a Wake() cuts the wait short.
+        std::unique_lock<std::mutex> guard(FLock);
+        FWakeUp.wait_for(guard, std::chrono::milliseconds(Ms), [this] { return FWoken; });
+        // One wake ends one wait, so the next one blocks again.
+        FWoken = false;
+        // Unsignalled even when woken: there is never a line message to fetch here.
         return false;
     }
+
+    void Wake() override
+    {
+        // Notified with the lock held, so the waiting thread cannot leave Wait, and perhaps let
+        // the provider go, while FWakeUp is still in use here.
+        std::lock_guard<std::mutex> guard(FLock);
+        FWoken = true;
+        FWakeUp.notify_one();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FWakeUp;
+    // Remembers a Wake() made while nobody waits, for the next Wait. Guarded by FLock.
+    bool FWoken = false;
 };
 
 // Defined here because make_unique needs the complete TSilentEvent, whose body stands just above.
